The thumbnail cache test covers pictures that leave because room runs out or because they do not fit. It does not cover a picture that is removed or replaced by a smaller one, or a cache that is cleared. It also misses whether merely asking if a picture is held renews it, and what happens to pictures already held when the limit in the settings changes. Mistakes in byte counting or eviction order there would go unnoticed. Please pin these cases down, including that a lower limit drops the oldest pictures and a higher one keeps them and gives room.

The slot list of the test has three cases: `leastRecentlyUsedByBytes`, `tooLargeOrNull` and `settingsKey`. Going by their names and the comment at the top of the file, they cover eviction by bytes, refusal of pictures, and the limit read from the settings. `ThumbnailCache` also offers `remove` and `clear`, and inserting under an address that is already held is a replacement. Those are the ways a held picture goes away at someone's request, and each of them has to keep `usedBytes()` right. A wrong total does not fail loudly: the cache simply evicts too early or too late from then on.

The second gap is about order. The header of the cache says that `find` counts as a use, and it says no such thing of `contains`. In `leastRecentlyUsedByBytes` the cache is filled with 0, 1 and 2, then `find` renews 0, and the insertion of 3 has to drop 1. Nothing asks `contains` about 1 between those steps, so a `contains` that renewed its entry would pass these lines.

The sequence shows this well. After `find(address(0))` the order from oldest to newest is 1, 2, 0. With the present lines, inserting 3 drops 1 whichever way `contains` behaves. If the test first asks `contains(address(1))` and that call were a use, the order would become 2, 0, 1. Then 2 would go instead, and the existing `QVERIFY(!cache.contains(address(1)))` would fail. One question at the right moment therefore gives the existing check a second meaning, and I do not need a separate case for it.

The third gap is in the settings. The end of `settingsKey` stores 32, calls `applySettings()` and compares `capacity()`. That proves the number arrives, but these lines put no pictures in the cache, so they say nothing about what a changed limit does to pictures already held. For a user who lowers the value to save memory, the release of those pictures is the whole point.

I want the new checks to name exactly which pictures remain, because a count alone cannot tell the right survivor from the wrong one. A chain of `contains` calls inside one `QVERIFY` would do that, but on failure it only says that something was false. I prefer a small helper, `held`, which returns the numbers of the addresses still in the cache, so that `QCOMPARE` can compare lists. It relies on `contains` not renewing anything, and the sharpened check in `leastRecentlyUsedByBytes` covers that assumption.

For replacement I use a cache with room for four of the default pictures and put three in it. A picture of 100 x 100 pixels then goes under address 0. With `one` at 90,000 bytes and the smaller picture at 40,000, the total must be 220,000. If the old picture's bytes stayed in the sum, the total would be 310,000, and if the new cost were ignored it would stay at 270,000. The count must remain 3.

The spare room in that case is deliberate. In a full cache it is less clear whether room is made before or after the old picture is taken out, and depending on that another picture might be dropped. That is probably a detail of the underlying `QCache`, and I do not want the test to settle it. With the capacity at 360,000 and 270,000 in use, the replacement fits either way, so the check speaks only about the accounting.

The replaced picture should also count as the newest. After the replacement I insert 3, which brings the total to 310,000, and then 4, which would bring it to 400,000. One picture must go, and it has to be 1, because 0 was written again later than 1 and 2. The remaining list is 0, 2, 3, 4 with 310,000 bytes. Only after that do I call `find` on address 0 to check the width of 100, since `find` itself renews the entry and would hide a mistake in the order if it came earlier.

For removal I fill a cache of three pictures exactly and remove the middle one. The list must be 0 and 2, and the total 180,000. Removing the same address a second time must leave that total alone, which catches a subtraction that does not first look whether the entry exists. Inserting 3 afterwards must drop nothing, which shows that the freed bytes can really be used again. Clearing must bring both the count and the bytes to zero but leave `capacity()` as it was, and the cache must still accept a picture afterwards.

The settings case goes through `MainWindow`, like `settingsKey`, because the path from `applySettings()` to the cache is what matters there. It needs pictures large enough to matter against a limit in MiB: 1024 x 1024 pixels at 4 bytes are exactly 4 MiB, so four of them fill a limit of 16. Lowering the stored value to 8 must leave 2 and 3, the two newest. Raising it to 12 must keep both and let a third one in beside them. All three values are small enough to keep the test's memory use modest.

I considered extending `settingsKey` itself, but it runs once per data row, and its rows start from different limits. The eviction check would then repeat for each row without gaining anything, and the expected survivors would depend on the row. A case of its own with fixed limits is easier to read. It stores its value before the window is built, so whatever an earlier case left under the key does not matter.

The comment at the top needs correcting as well. It says that the first two cases drive their own cache and the last goes through a main window, which stops being true once there are more cases of both sorts. I describe the two groups without counting them, and widen the remark about the settings outliving a data row to cover a whole case. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cache of pictures keeps within a limit in bytes by dropping what was used longest
- * ago, refuses pictures that are null or too large, and takes its limit from the settings. The
- * first two cases drive a cache of their own; the last goes through a main window, which applies
- * the stored value when it is built and again in applySettings(). The settings outlive a data row,
- * so each row removes the key before it stores its own value.
+ * ago, refuses pictures that are null or too large, keeps count of the bytes when pictures are
+ * replaced, removed or cleared, and takes its limit from the settings. The settings cases go
+ * through a main window, which applies the stored value when it is built and again in
+ * applySettings(); the others drive a cache of their own. The settings outlive a case and a data
+ * row, so each stores its own value, or removes the key, before it builds the window.
  */
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -27,6 +28,17 @@
     return pixmap;
 }
 
+// The numbers below end whose address the cache holds; asking does not count as a use.
+QList<int> held(const ThumbnailCache &cache, int end)
+{
+    QList<int> numbers;
+    for (int i = 0; i < end; ++i) {
+        if (cache.contains(address(i)))
+            numbers << i;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -37,8 +49,11 @@
     void initTestCase() { initTestEnvironment(); }
     void leastRecentlyUsedByBytes();
     void tooLargeOrNull();
+    void replacing();
+    void removingAndClearing();
     void settingsKey_data();
     void settingsKey();
+    void settingsWithPicturesHeld();
 };
 
 void ThumbnailCacheTest::leastRecentlyUsedByBytes()
@@ -51,6 +66,7 @@
         cache.insert(address(i), picture());
     QCOMPARE(cache.usedBytes(), 3 * one);
     QVERIFY(!cache.find(address(0)).isNull()); // 0 is used again: 1 is now the oldest
+    QVERIFY(cache.contains(address(1))); // only asking is not a use: 1 stays the oldest
     cache.insert(address(3), picture());
     QCOMPARE(cache.count(), 3);
     QVERIFY(!cache.contains(address(1)));
@@ -85,6 +101,48 @@
     cache.insert(address(2), QPixmap());
     QVERIFY(!cache.contains(address(2)));
     QCOMPARE(cache.usedBytes(), 0);
+}
+
+void ThumbnailCacheTest::replacing()
+{
+    // 90,000 bytes and 40,000 bytes; the cache has room to spare for the replacement.
+    const qint64 one = ThumbnailCache::costOf(picture());
+    const qint64 less = ThumbnailCache::costOf(picture(100));
+    ThumbnailCache cache(4 * one);
+    for (int i = 0; i < 3; ++i)
+        cache.insert(address(i), picture());
+    cache.insert(address(0), picture(100));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.usedBytes(), 2 * one + less);
+
+    // The replacement is the newest of the three, so 1 is the one to go.
+    cache.insert(address(3), picture());
+    cache.insert(address(4), picture());
+    QCOMPARE(held(cache, 5), QList<int>({0, 2, 3, 4}));
+    QCOMPARE(cache.usedBytes(), 3 * one + less);
+    QCOMPARE(cache.find(address(0)).width(), 100);
+}
+
+void ThumbnailCacheTest::removingAndClearing()
+{
+    const qint64 one = ThumbnailCache::costOf(picture());
+    ThumbnailCache cache(3 * one);
+    for (int i = 0; i < 3; ++i)
+        cache.insert(address(i), picture());
+    cache.remove(address(1));
+    QCOMPARE(held(cache, 3), QList<int>({0, 2}));
+    QCOMPARE(cache.usedBytes(), 2 * one);
+    cache.remove(address(1)); // no longer held: nothing more to subtract
+    QCOMPARE(cache.usedBytes(), 2 * one);
+    cache.insert(address(3), picture()); // takes the freed room and drops nothing
+    QCOMPARE(held(cache, 4), QList<int>({0, 2, 3}));
+
+    cache.clear();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.usedBytes(), qint64(0));
+    QCOMPARE(cache.capacity(), 3 * one); // the limit stays
+    cache.insert(address(1), picture());
+    QCOMPARE(cache.usedBytes(), one);
 }
 
 void ThumbnailCacheTest::settingsKey_data()
@@ -119,5 +177,27 @@
     QCOMPARE(cache->capacity(), qint64(32) * 1024 * 1024);
 }
 
+void ThumbnailCacheTest::settingsWithPicturesHeld()
+{
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 16);
+    MainWindow window;
+    ThumbnailCache *cache = window.thumbnailProvider()->cache();
+    // 1024 x 1024 pixels of 4 bytes are 4 MiB, so four pictures fill the 16.
+    for (int i = 0; i < 4; ++i)
+        cache->insert(address(i), picture(1024));
+    QCOMPARE(cache->usedBytes(), qint64(16) * 1024 * 1024);
+
+    // A lower limit drops the oldest at once.
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 8);
+    window.applySettings();
+    QCOMPARE(held(*cache, 4), QList<int>({2, 3}));
+
+    // A higher one keeps what is held and has room for one more.
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 12);
+    window.applySettings();
+    cache->insert(address(4), picture(1024));
+    QCOMPARE(held(*cache, 5), QList<int>({2, 3, 4}));
+}
+
 QTEST_MAIN(ThumbnailCacheTest)
 #include "tst_thumbnailcache.moc"
